The selection search is meant to ignore accents, but it does so only where letter and accent are one character. Where the accent follows its letter as a character of its own (U+0300 to U+036F), a list entry "Müller" drops out as soon as the user types past the "u" of "muller", and a word pasted in that form misses the entry with the ordinary "ü".

Such accents should not matter either, in codes, in descriptions or in the word, nor should they affect how well an entry fits. A word made up of them alone should count as empty.

The search compares texts through `Plain`, which maps one character to one character. That handles "ü" as U+00FC, because the table turns it into "u". It does nothing for the other common spelling of the same letter, a "u" followed by U+0308. `PlainLetter` returns U+0308 unchanged, so the accent stays in the comparison as if it were a letter. The class promises that accents do not matter, and for this spelling that is not true.

The cause lies in `HasWordAt`. It compares `text[at + i]` with `word[i]`, so it assumes that text and word advance in step. Take the description "Mu\u0308ller", which has seven characters, and the word "muller", which has six. At place 0 the "m" and the "u" agree, then `text[2]` is U+0308 while `word[2]` is "l", and the function returns false. The shorter word "mu" does match at the same place. To a user who types letter by letter, the entry is there after two letters and gone after the third.

The opposite direction fails too. If the user pastes "mu\u0308ller" and the list holds "Müller" with the single character, `Find` keeps all seven characters in `plain`. The text has only six, so the condition `at + word.size() <= text.size()` in `FitIn` is already false at place 0. Both sides therefore need the same treatment: the accents have to go from the word, and the comparison has to step over them in the text.

For the word this is simple, because `Find` makes its own copy anyway. I move the preparation into `PlainWord`, which erases the separate accents and then applies `Plain`. For the texts I do not want a cleaned copy. They are views into the list, every entry may be looked at for a new word, and an allocation for each would be a poor price for characters that most lists probably never contain. So `HasWordAt` walks the text with its own position and calls `AfterAccents` after each letter that agrees.

The order inside that loop matters. `NextStart` can stop at any character beyond ASCII when it looks at a whole block, so `HasWordAt` may be asked about a place where an accent stands. If it skipped accents before the first letter, it would report a match there that really begins one character later. Skipping only after a matched letter avoids this: the prepared word holds no such accent, so a start on one fails at the first comparison. Bounds need care as well, since the position can now run ahead of the word, hence the check against `text.size()` before each read.

The loop condition in `FitIn` can stay as it is. Each letter of the word uses up at least one character of the text, so a match still needs at least `word.size()` characters from `at` on. Accents only make the matched stretch longer, never shorter.

The ranking needs a matching step backwards. `FitIn` looks at `text[at - 1]` to decide whether a word begins at the match, and that character can now be an accent. An accent alone says nothing about this; the character under it does. With `BeforeAccents`, the match in "e\u0301t" for "t" is judged by the "e", so it is still inside a word. In a text "\u0301Test" the word "test" matches at place 1, where today the comparison with 0 fails; the new lines go back to 0 and return `atStart`. A match is then ranked as it would be if the accents were not in the text.

Narrowing from the previous word remains sound. `narrows` asks whether the new `plain` contains `word_`, and both are now free of separate accents. A text that contains the longer word, with accents skipped, also contains each part of it under the same rule, so the entries found before still include all that can match. Typing an accent after its letter leaves `plain` equal to `word_`, which simply goes through the same entries again. A word of nothing but accents becomes empty, and the empty word finds nothing by the contract of the class; today such a word finds entries that hold that very character.

I limit `IsAccent` to U+0300 through U+036F, the block of combining diacritical marks. Changing `PlainLetter` instead would not help, because it must return exactly one character and cannot say that there is none. Replacing an accent by some neutral character would still leave text and word out of step.

A test should pin both directions: "muller" finds "Mu\u0308ller", and "mu\u0308ller" finds "Müller". It should check two accents on one letter, a text that ends in an accent, and a word of accents alone that finds nothing. One description longer than sixteen characters is worth having, because `NextStart` probably takes its block path only there. For the ranking, `Best` should prefer a code that begins with the word despite accents over an earlier entry that merely contains it.

@@ -24,6 +24,19 @@
     return character < kPlain.size() ? kPlain[character] : PlainLetter(character);
 }
 
+/// True for an accent that is a character of its own and follows the letter that it belongs to.
+constexpr bool IsAccent(char16_t character) {
+    return character >= 0x300 && character <= 0x36F;
+}
+
+/// A word as the texts are compared with it: of plain letters, without accents of their own.
+std::u16string PlainWord(TextIn word) {
+    std::u16string plain = word.Str();
+    std::erase_if(plain, IsAccent);
+    std::ranges::transform(plain, plain.begin(), Plain);
+    return plain;
+}
+
 /// How well an entry fits, the best first.
 enum Fit { StartsCode, StartsDescription, StartsWord, Contains, AllCodes, None };
 
@@ -48,12 +61,26 @@
     return at;
 }
 
-/// Whether a text has the word at this place.
+/// The next place, `at` or after it, that holds no accent of its own; the end when there is none.
+std::size_t AfterAccents(std::u16string_view text, std::size_t at) {
+    while (at < text.size() && IsAccent(text[at])) ++at;
+    return at;
+}
+
+/// Whether a text has the word at this place. Accents of their own may follow each letter in the
+/// text, but the place of one is never the start: a word from PlainWord has none.
 bool HasWordAt(std::u16string_view text, std::size_t at, std::u16string_view word) {
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (Plain(text[at + i]) != word[i]) return false;
+    for (const char16_t letter : word) {
+        if (at >= text.size() || Plain(text[at]) != letter) return false;
+        at = AfterAccents(text, at + 1);
     }
     return true;
+}
+
+/// The place `at`, or that of the first accent when accents of their own stand right before it.
+std::size_t BeforeAccents(std::u16string_view text, std::size_t at) {
+    while (at > 0 && IsAccent(text[at - 1])) --at;
+    return at;
 }
 
 /// The fit of a text in which `atStart` is the best that there is. Nobody needs to know one that is
@@ -64,8 +91,10 @@
     for (std::size_t at = NextStart(text, 0, letter); at + word.size() <= text.size();
          at = NextStart(text, at + 1, letter)) {
         if (!HasWordAt(text, at, word)) continue;
-        if (at == 0) return atStart;
-        if (!IsInWord(text[at - 1])) return StartsWord;
+        // The character under the accents decides whether a word begins here.
+        const std::size_t before = BeforeAccents(text, at);
+        if (before == 0) return atStart;
+        if (!IsInWord(text[before - 1])) return StartsWord;
         fit = Contains;
         if (best <= StartsWord) break;
     }
@@ -75,8 +104,7 @@
 }  // namespace
 
 void SelectionSearch::Find(TextIn word) {
-    std::u16string plain = word.Str();
-    std::ranges::transform(plain, plain.begin(), Plain);
+    std::u16string plain = PlainWord(word);
     const bool narrows = !word_.empty() && plain.find(word_) != plain.npos;
     std::vector<std::int32_t> found;
     std::int32_t best = 0;
